The capacity passed when creating a mutable dictionary, or a mutable copy of one, is validated and then ignored, so filling a dictionary of known size still reallocates repeatedly. Use it as a storage hint, without letting an oversized value claim excessive memory. Contents and accepted arguments must stay the same.

CFDictionaryCreateMutable rejects a capacity that is negative or above kMaxCount, then returns a plain new __CFDictionary, so the number has no further effect. CFDictionaryCreateMutableCopy checks only the sign and then inserts the source's pairs one at a time into an empty dictionary. In both cases the keys and values vectors start without storage and have to grow step by step, although the caller, or the source itself, has already told us how many pairs to expect.

I want one reserve member on __CFDictionary that sizes both vectors, because they always hold the same number of entries. Passing the capacity straight to the vectors would be simpler, but it is risky. CFDictionaryCreateMutable accepts anything up to kMaxCount, and the copy function has no upper bound at all, so a call that succeeds today could start failing on allocation. Rejecting large values in the copy would also break such calls. I therefore treat the number as a hint and cap the reservation at 1024 pairs. Beyond that, the vectors grow as they do now.

For the copy, the useful size is the larger of the capacity and the source's count. With capacity 0 and a source of 12 pairs, the present code grows both vectors during the loop, whereas the new code reserves 12 entries in each beforehand. With CFDictionaryCreateMutable and capacity 12, nothing is reserved today, and afterwards 12 insertions fit without a reallocation. A capacity equal to kMaxCount reserves only 1024 entries per vector, and a capacity of 0 for a new dictionary still reserves nothing.

The reservation cannot be observed through the public functions, so a test should pin down what must not change. A negative capacity still returns null, a new dictionary still has count 0, and a copy made with a very large capacity still succeeds and holds the source's pairs in the same order. It is also worth adding more than 1024 distinct keys, to show that the cap limits only the initial storage. The comment in the copy function needs rewording, since the capacity is no longer just checked for sign.

@@ -9,6 +9,7 @@
  */
 #include "CFCollections.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -147,6 +148,15 @@
         keys.erase(keys.begin() + i);
         values.erase(values.begin() + i);
     }
+    // Makes room for the expected number of pairs. It is a hint, so a huge capacity reserves no
+    // more than kMaxReservedPairs and the vectors grow from there as pairs arrive.
+    static constexpr CFIndex kMaxReservedPairs = 1024;
+    void reserve(CFIndex capacity)
+    {
+        const size_t pairs = size_t(std::min(capacity, kMaxReservedPairs));
+        keys.reserve(pairs);
+        values.reserve(pairs);
+    }
     // Used by the destructor and by CFDictionaryRemoveAllValues.
     void clear()
     {
@@ -318,18 +328,22 @@
 {
     if (capacity < 0 || capacity > kMaxCount)
         return nullptr;
-    return new __CFDictionary;
+    auto* dictionary = new __CFDictionary;
+    // The capacity only reserves space; the dictionary starts empty and may grow past it.
+    dictionary->reserve(capacity);
+    return dictionary;
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
                                                      CFDictionaryRef source)
 {
     const __CFDictionary* from = AsDictionary(source);
-    // The capacity is only checked for sign. The copy retains the source's own key and value
-    // objects.
+    // The capacity is checked for sign and otherwise only reserves space. The copy retains the
+    // source's own key and value objects.
     if (!from || capacity < 0)
         return nullptr;
     auto* dictionary = new __CFDictionary;
+    dictionary->reserve(std::max(capacity, CFIndex(from->keys.size())));
     for (size_t i = 0; i < from->keys.size(); ++i)
         dictionary->set(from->keys[i], from->values[i], true);
     return dictionary;
